The disconnectCommand test ends a session only by clicking the top disconnect image. Calling the window's own disconnect command directly is not covered there. Cover it for a connected session and for one still connecting, with the same expected outcome, so that a fault in either route shows up.

The test disconnectCommand has two rows, "connected" and "still connecting", and both take the same route: a left click on ImageTopRDPDisconnect. The window also has a public ActionRDPDisconnectExecute, which is a user command in its own right. The image's click probably ends up in that command, but the test should not depend on that wiring. If the image were connected to something else, the present rows could pass while the command itself misbehaved. In the opposite case, a failing row would not tell whether the click or the command is at fault.

I add a second column, image, that says which route a row takes, and I keep the connected column as it is. A separate test function for the command would have to repeat the setup and every expectation, and the two copies could drift apart. With one body, both routes are held to the same result. The two existing rows keep their names and still click the image, so nothing that is checked today is lost.

Under the present lines, the row "still connecting" carries only false for connected, so Join leaves the control connecting, and the click has to give a DisconnectCalls count of 1. Under the new lines that row carries false and true and does the same. The new row "still connecting, by command" carries false and false, so it calls ActionRDPDisconnectExecute directly. It must also give one disconnect call and, after Settle, the status line "Disconnected from lab900.cloud.quenvar.example".

The connecting state is the case I most want pinned for the command, because an implementation that looks only at Connected would skip a session that is still being set up. The control's Disconnect is documented to end such a connection too, with reason 1 following, so I expect the same outcome in both states. The comment above the click speaks only of the image, so it has to name both routes.

@@ -358,18 +358,27 @@
     void disconnectCommand_data()
     {
         QTest::addColumn<bool>("connected");
-        QTest::newRow("connected") << true;
-        QTest::newRow("still connecting") << false;
+        // True clicks the top disconnect image; false calls the window's disconnect command
+        // directly.
+        QTest::addColumn<bool>("image");
+        QTest::newRow("connected") << true << true;
+        QTest::newRow("still connecting") << false << true;
+        QTest::newRow("connected, by command") << true << false;
+        QTest::newRow("still connecting, by command") << false << false;
     }
 
     void disconnectCommand()
     {
         QFETCH(bool, connected);
+        QFETCH(bool, image);
         auto window = LoggedOnWindow(&fLogins);
         TFakeRemoteDesktopControl *fake = Join(*window, connected);
-        // The top disconnect image disconnects both a connected session and one still connecting,
-        // returning to the classes page without a dialog.
-        QTest::mouseClick(window->Components.ImageTopRDPDisconnect, Qt::LeftButton);
+        // The top disconnect image and the window's disconnect command both end a connected session
+        // and one still connecting, returning to the classes page without a dialog.
+        if (image)
+            QTest::mouseClick(window->Components.ImageTopRDPDisconnect, Qt::LeftButton);
+        else
+            window->ActionRDPDisconnectExecute();
         QCOMPARE(fake->DisconnectCalls(), 1);
         Settle();
         QCOMPARE(StatusLine(*window), QStringLiteral("Disconnected from lab900.cloud.quenvar.example"));
